The serial port tests mostly have the outcome settled before a transfer starts: the bytes are already sent, or the port is already hung up. A backend that mishandles what happens during a wait could therefore pass. Cover reads whose answer comes late or in pieces, bytes that trickle in against the total and the interval limits, and a hang-up in the middle of a read. Also cover a fresh answer after a purge, writes to a device that reads late or not at all, and a cancel while a read or a write is waiting. These are the situations a real device produces.

The port's contract is mostly about waiting. A read of n bytes gives up after readMultiplier * n + readConstant ms with what has arrived, a write likewise, and a cancelled transfer returns at once. The tests should therefore put the backend into a wait and then make something happen, and that is what they rarely do today.

The pattern shows in the case about a complete request. It sets a budget, calls DeviceSends with eight bytes, and only then reads. The hang-up case does the same in its own way: it closes master_ before it calls Read. In both, the state that decides the result exists before the transfer begins, so the backend may settle it on its first look at the port.

That leaves real mistakes open. A backend could compute its budget afresh each time bytes arrive, or start the interval rule at the beginning of the call instead of at the first byte. It could also notice a hang-up only on entry. None of these needs to disturb a test whose bytes are already queued, yet each would hurt with a device that answers slowly.

The pseudo-terminal is enough to reproduce all of this, provided that the device side can act while the test's own thread is inside Read or Write. So I want one small fixture helper, Meanwhile, which takes a delay and an action and runs the action on another thread. It returns the future from std::async. I prefer that to a bare std::thread because the future's destructor waits for the action, so a failed ASSERT that leaves the test body early neither terminates the process nor lets the thread outlive the fixture.

Two more device actions belong beside it. DeviceTrickles sends single bytes with a gap between them, and DeviceHangsUp closes the master and marks it closed, so that TearDown does not close it twice. The existing hang-up case can use DeviceHangsUp too, which keeps its meaning and avoids two copies of the same pair of statements.

For the total limit I take a 50-byte request with multiplier 2 and constant 100, which gives 200 ms. The device sends one byte every 20 ms, so its last byte comes no earlier than 980 ms after its first. A backend that keeps the contract returns around 200 ms with some of the bytes. One that restarted the budget at every byte would return all 50. The present cases do not tell these two apart, because a silent port or a single burst gives the same result in both. Checking that the count is above zero and below 50 separates them without a tight upper bound on the time.

For the interval limit I use 400 ms and no totals. The device stays silent for 500 ms, then sends six bytes 100 ms apart, and the read asks for seven. The silence is longer than the interval, so counting from the start of the call would give zero bytes. The bytes are spread over 500 ms, so counting from the first byte alone would cut the answer short. Only counting from the latest byte gives six, and the read then ends no sooner than about 1400 ms after the start. The present interval case expects two bytes sent together, which cannot show where the counting begins.

A late answer in two pieces is the plain positive case. The budget for six bytes is 8 s, three bytes come after 50 ms and the other three at least 50 ms later. The read must return all six in order, no earlier than 100 ms and well before its budget. The waiting hang-up is its counterpart: with the same budget the master closes after 100 ms, and the read must fail with EIO or ENXIO and a count of zero. These are the codes I expect for a hang-up found on entry as well, since the kernel reports the same dead terminal.

Writes need a way to make the backend wait, and a short frame does not do that, because the pty accepts it immediately. EveryByteValue(256) yields 65536 bytes, which is more than the kernel's pty buffers hold; I expect their capacity to be somewhere in the range of ten to twenty kilobytes. I wrap that in a named function, so that each test states why the amount is so large.

With such a block there are two outcomes to pin down. If the device starts reading after 100 ms and the budget is 8 s, the whole block must go out and arrive unchanged. If the device never reads and the budget is 200 ms, the write must succeed with a partial count, since a timeout is not a failure in this model. In that second case I also have the device read exactly the reported number of bytes afterwards and compare them with the start of the block, because a wrong count would make a caller resend or skip data.

The cancel case that exists finishes with a write begun after the cancel, which is refused before anything goes out. The header promises more: a transfer waiting on the port returns at once with CancelledError(). I add a case in which the cancel arrives 100 ms into an 8 s wait, once for a read and once for the oversized write. Cancelling is permanent for a port, so each round opens its own port, and it has to release the first one before the second opens, because the port is exclusive.

The purge case checks that purged bytes do not come back, but it ends there, with an empty read. A backend that left itself broken after a purge, or returned stale bytes only once new ones came, would not be noticed. I extend it with one fresh six-byte answer that arrives 50 ms into the next read, and I check bytes that differ from the purged ones.

Timing is the main risk in tests like these. Lower bounds are safe, because sleep_for never returns early and the start time is taken before the other thread is launched. Where the backend's own budget sets the bound, I allow one millisecond less, in case it works with whole milliseconds. Upper bounds stay loose, and wherever a count can tell a right backend from a wrong one I rely on the count. The tightest margin is the total-limit case, where the device thread would have to stall for about 200 ms before its first byte to break it.

I considered testing TransferBudget alone with invented times, which would be faster and free of threads. That would check the arithmetic, but not whether the backend feeds it the right moments or wakes up when the port changes, and those are the things in doubt here. The price is a few seconds of extra run time, which I accept for a suite that already works against real terminals and real clocks.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace iapflash {
@@ -55,6 +58,28 @@
 
   void DeviceSends(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends the bytes 0, 1, 2, ... one at a time, with a gap between each two.
+  void DeviceTrickles(int count, int gapMs) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+      DeviceSends({static_cast<uint8_t>(i)});
+    }
+  }
+
+  void DeviceHangsUp() {
+    close(master_);
+    master_ = -1;
+  }
+
+  // Runs act on another thread after the delay, while the test's own thread waits in a transfer.
+  // The returned future, when it goes out of scope, waits until act is done.
+  [[nodiscard]] std::future<void> Meanwhile(int delayMs, std::function<void()> act) {
+    return std::async(std::launch::async, [delayMs, act = std::move(act)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      act();
+    });
   }
 
   // Reads from the device side until n bytes came or a second passed.
@@ -116,6 +141,42 @@
   EXPECT_EQ(got, bytes);
 }
 
+// 64 KB: a write of this much has to wait until the device reads.
+std::vector<uint8_t> MoreThanThePtyHolds() { return EveryByteValue(256); }
+
+TEST_F(SerialPortTest, WriteWaitsForADeviceThatReadsLate) {
+  SerialPort& port = OpenPort();
+  port.SetTimeouts({0, 0, 0, 0, 8000});
+  const std::vector<uint8_t> bytes = MoreThanThePtyHolds();
+  std::vector<uint8_t> received;
+  const auto start = Steady::now();
+  auto device = Meanwhile(100, [&] { received = DeviceReceives(bytes.size()); });
+  const IoResult sent = port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const int64_t waited = MsSince(start);
+  device.get();
+  EXPECT_TRUE(sent.ok);
+  EXPECT_EQ(sent.count, bytes.size());
+  EXPECT_GE(waited, 100);
+  EXPECT_EQ(received, bytes);
+}
+
+TEST_F(SerialPortTest, WriteGivesUpAfterItsBudgetWithWhatWentOut) {
+  SerialPort& port = OpenPort();
+  port.SetTimeouts({0, 0, 0, 0, 200});
+  const std::vector<uint8_t> bytes = MoreThanThePtyHolds();
+  const auto start = Steady::now();
+  const IoResult sent = port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const int64_t waited = MsSince(start);
+  EXPECT_TRUE(sent.ok) << "a timeout is not a failure";
+  EXPECT_GT(sent.count, 0u);
+  ASSERT_LT(sent.count, bytes.size());
+  EXPECT_GE(waited, 199);
+  EXPECT_LT(waited, 2000);
+  // The count is exact: the device gets that many bytes, from the start of the block.
+  const std::vector<uint8_t> wentOut(bytes.begin(), bytes.begin() + sent.count);
+  EXPECT_EQ(DeviceReceives(sent.count), wentOut);
+}
+
 TEST_F(SerialPortTest, OpensRaw8N1At115200AndKeepsLineSettings) {
   SerialPort& port = OpenPort();
   LineSettings settings;
@@ -174,6 +235,21 @@
   EXPECT_EQ(silent.count, 0u);
 }
 
+TEST_F(SerialPortTest, BytesThatKeepComingDoNotExtendTheReadBudget) {
+  SerialPort& port = OpenPort();
+  port.SetTimeouts({0, 2, 100, 0, 0});  // 50 bytes: 50 x 2 + 100 = 200 ms
+  uint8_t reply[50] = {};
+  const auto start = Steady::now();
+  auto device = Meanwhile(0, [&] { DeviceTrickles(50, 20); });  // needs 980 ms for all
+  const IoResult read = port.Read(reply, sizeof reply);
+  const int64_t waited = MsSince(start);
+  EXPECT_TRUE(read.ok);
+  EXPECT_GT(read.count, 0u);
+  EXPECT_LT(read.count, 50u) << "the budget started again with the bytes";
+  EXPECT_GE(waited, 199);
+  for (uint32_t i = 0; i < read.count; ++i) EXPECT_EQ(reply[i], i);
+}
+
 TEST_F(SerialPortTest, ReadReturnsAsSoonAsTheRequestIsComplete) {
   SerialPort& port = OpenPort();
   port.SetTimeouts({0, 1000, 5000, 0, 0});
@@ -190,6 +266,25 @@
   EXPECT_EQ(left, 2u) << "bytes beyond the request stay queued";
 }
 
+TEST_F(SerialPortTest, ReadWaitsForAnAnswerThatComesInPieces) {
+  SerialPort& port = OpenPort();
+  port.SetTimeouts({0, 500, 5000, 0, 0});  // 6 bytes: 8 s
+  std::vector<uint8_t> reply(6);
+  const auto start = Steady::now();
+  auto device = Meanwhile(50, [&] {
+    DeviceSends({0x57, 0xAB, 0x82});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    DeviceSends({0x00, 0x01, 0x83});
+  });
+  const IoResult read = port.Read(reply.data(), 6);
+  const int64_t waited = MsSince(start);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.count, 6u);
+  EXPECT_EQ(reply, (std::vector<uint8_t>{0x57, 0xAB, 0x82, 0x00, 0x01, 0x83}));
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 5000);
+}
+
 TEST_F(SerialPortTest, IntervalLimitsEndReadsThatHaveNoTotalLimit) {
   SerialPort& port = OpenPort();
   uint8_t reply[6] = {};
@@ -210,11 +305,25 @@
   EXPECT_EQ(read.count, 2u);
 }
 
+// Neither the silence before the first byte nor the time since that byte ends the read: only a
+// gap after the latest byte does.
+TEST_F(SerialPortTest, IntervalCountsFromTheLatestByte) {
+  SerialPort& port = OpenPort();
+  port.SetTimeouts({400, 0, 0, 0, 0});
+  uint8_t reply[7] = {};
+  const auto start = Steady::now();
+  auto device = Meanwhile(500, [&] { DeviceTrickles(6, 100); });
+  const IoResult read = port.Read(reply, sizeof reply);
+  const int64_t waited = MsSince(start);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.count, 6u);
+  EXPECT_GE(waited, 1399);  // 500 + 5 x 100 + 400
+}
+
 TEST_F(SerialPortTest, HangUpIsAFailureNotATimeout) {
   SerialPort& port = OpenPort();
   port.SetTimeouts({0, 1000, 5000, 50, 5000});
-  close(master_);
-  master_ = -1;
+  DeviceHangsUp();
   uint8_t reply[6] = {};
   const auto start = Steady::now();
   const IoResult read = port.Read(reply, 6);
@@ -229,6 +338,21 @@
 
   uint32_t queued = 0;
   EXPECT_FALSE(port.QueuedInput(queued));
+}
+
+TEST_F(SerialPortTest, HangUpEndsAWaitingRead) {
+  SerialPort& port = OpenPort();
+  port.SetTimeouts({0, 500, 5000, 0, 0});  // 6 bytes: 8 s
+  uint8_t reply[6] = {};
+  const auto start = Steady::now();
+  auto device = Meanwhile(100, [&] { DeviceHangsUp(); });
+  const IoResult read = port.Read(reply, sizeof reply);
+  const int64_t waited = MsSince(start);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.count, 0u);
+  EXPECT_TRUE(read.error == EIO || read.error == ENXIO) << read.error;
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 5000) << "waited out the budget of a dead port";
 }
 
 TEST_F(SerialPortTest, PortIsExclusiveUntilClosed) {
@@ -272,6 +396,15 @@
   const IoResult read = port.Read(reply, 6);
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.count, 0u) << "purged bytes came back";
+
+  // The next answer is read whole, with nothing of the purged one before it.
+  port.SetTimeouts({0, 0, 5000, 0, 0});
+  auto device = Meanwhile(50, [&] { DeviceSends({0x57, 0xAB, 0x83, 0x00, 0x00, 0x05}); });
+  const IoResult next = port.Read(reply, 6);
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.count, 6u);
+  EXPECT_EQ(reply[2], 0x83);
+  EXPECT_EQ(reply[5], 0x05);
 }
 
 bool Exclusive(int fd) {
@@ -345,5 +478,28 @@
   EXPECT_TRUE(DeviceReceives(1).empty()) << "nothing went out after the cancel";
 }
 
+// Here the transfer is well into its wait when the cancel comes: a read of a silent device, then
+// a write to one that does not read.
+TEST_F(SerialPortTest, CancelEndsATransferInTheMiddleOfItsWait) {
+  std::vector<uint8_t> bytes = MoreThanThePtyHolds();
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  for (bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "write" : "read");
+    SerialPort& port = OpenPort();
+    port.SetTimeouts({0, 0, 8000, 0, 8000});
+    const auto start = Steady::now();
+    auto cancel = Meanwhile(100, [&port] { port.Cancel(); });
+    const IoResult result =
+        writing ? port.Write(bytes.data(), size) : port.Read(bytes.data(), size);
+    const int64_t waited = MsSince(start);
+    cancel.get();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, CancelledError());
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 1000);
+    port_.reset();  // the next round opens the port anew
+  }
+}
+
 }  // namespace
 }  // namespace iapflash
